The main window tests only look at files that are still waiting. The DVR page is checked at "0 / 3" with files on one camera, so neither its total across cameras nor its progress after a download is pinned down. Opening a file is tested only for one that is not downloaded, where nothing happens. Please cover finished downloads: the DVR page's total row, file count, percentage and pie should follow downloads on both cameras, and a downloaded file should open from its local folder while its undownloaded neighbour still does not. The existing checks must stay.

The fixture can already list files in DVR 0's open database, but it cannot finish one. AddFiles inserts rows with InsertListedFile and then writes the statistics of the date. After that, every file in these tests is waiting. The DVR page therefore shows its starting figures only, and the assertion on `opened` in the date page test is that it is empty. A window that ignored finished downloads in both places would still satisfy these checks.

The total row has a second gap. The present test has two cameras, yet only camera 0 gets figures, through a separate AddListedToCamera(0, 3, 3.0). Its checks on the row named "Total" cover the label and the "0.00 %" in column 14, but not the file count in column 2. Even with that count checked, a total that merely copied camera 0 would give the right answer, because camera 1 adds nothing.

The separate AddListedToCamera call is also an awkward arrangement. A listed file counts in three places: its own row, the figures of its date and the figures of its camera. AddFiles handles the first two and leaves the third to the caller. In the same test, the later addition of a.drv never reaches the camera's figures. Once downloads move counts between states, such a disagreement makes the expected numbers hard to trust.

So I make AddFiles write all three and give it a camera argument that defaults to 0. Both existing calls keep their form. The first call now produces the same camera figures that the explicit statement produces today, three files and 3.0 MB, so "0 / 3" still holds. The call for a.drv additionally raises the camera's figures to four files, which matches the four rows the file view then has.

The other fixture piece finishes a download. It sets the row's state with SetFileState, and it moves one file from waiting to downloaded with MoveDateStatistics and MoveCameraStatistics. The comments in the statements header give 0 as the waiting state and 2 as the downloaded one. I convert these numbers to FileState in one place, rather than guess at enumerator names.

SetFileState needs the record's fInd. I read it from the file view's model, where fInd is one of the stored columns, instead of assuming that the second inserted file has number 2. This means the view must be showing the file's camera and date when the helper runs, so its comment says so. The helper asserts that the file is found and that the value converts to a number, because an update with a wrong key might otherwise pass silently and change no row.

I considered running a real download against a simulated DVR. It would exercise the engine as well, but it would bring worker threads, scheduling and the transfer itself into a test about what the window displays. The statements are enough to put the database into the state the window has to read, and they leave the expected figures simple to work out by hand.

For the DVR page I use three files on camera 0 and one on camera 1, each of 1,000,000 bytes, which is 1 MB in the statistics. The rows must then show "3", "1" and a total of "4". Equal sizes are deliberate: one finished file of four is a quarter by count and also by size, so the test does not depend on which of the two the percentage is taken from. The numbers also divide evenly, which keeps rounding out of the assertions.

After c.drv on camera 0 is finished, the page should read "1 / 4" and "25.00 %", with pie slices of 25 and 75. After e.drv on camera 1 is finished as well, it should read "2 / 4" and "50.00 %", with two slices of 50. With the present fixture, the same page is only ever seen at "0 / 3" and "0.00 %". The second step matters most, because a page that read only camera 0 would stay at one finished file.

Between the steps, the test selects the date node of the camera concerned, finishes the file and then selects the DVR node again. Selecting the date node fills the file view that the helper reads, and returning to the DVR node is how an operator would see the page afresh. I expect the selection to read the figures from the database each time, as it probably does for the first selection in the existing test. The tree items stay usable throughout, since the test adds no further dates.

The opening test needs a downloaded file and a waiting one on the same date. With b.drv at 01:00 and c.drv at 02:00, it selects c.drv and first confirms that nothing opens. It then finishes the download and calls RefreshSelectionView, so that the view has the new state. Now CurrentStoredFile should name c.drv below FileViewFolder, and OpenFile1Click should hand exactly that path to the recorder behind `opened`. Selecting b.drv afterwards and opening again must leave the record at one entry.

I create the local file before asking for its path. The header describes CurrentStoredFile as the local copy of a downloaded row, and it is not certain from that whether the disk is consulted there or when the file is opened. A real file in place makes the scenario honest in either case. The folder itself comes from FileViewFolder, so the test does not repeat the naming of the camera and day folders, which is a separate matter.

The helpers use ASSERT, which ends only the helper on failure and not the test that called it. The new tests therefore wrap FinishDownload in ASSERT_NO_FATAL_FAILURE, so a failed update stops them before they compare figures that could not be right. For the existing date page test I add two small checks: the total of "3" in column 2, and the absence of a stored file for the waiting row, next to the assertion that nothing was opened.

What the tests should pin down is what an operator sees: the summed count, the finished share of it, and whether a row opens. I leave the files in other states, such as cancelled or recycled ones, out of this, because how they count towards the finished share is a question of its own. No product behaviour changes, and the description at the top of the test source gains the finished downloads as one of its subjects.

@@ -1,6 +1,7 @@
 // fennick's main window on the offscreen platform: the status codes in its
-// logs, the task list's commands, the file view, view mode's files, the
-// auto-login setting and the DVRs' checks against simulated DVRs.
+// logs, the task list's commands, the file view, the finished downloads, view
+// mode's files, the auto-login setting and the DVRs' checks against simulated
+// DVRs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -114,8 +115,10 @@
         return grid->rowCount() ? Cell(grid, grid->rowCount() - 1, column) : std::string();
     }
 
-    // Adds listed files of camera 0 on `date` to DVR 0's open database.
-    void AddFiles(const std::string& date, const std::vector<std::pair<std::string, int>>& files, bool newDate) {
+    // Adds listed files of `camera` on `date` to DVR 0's open database, with the figures of the
+    // date and of the camera.
+    void AddFiles(const std::string& date, const std::vector<std::pair<std::string, int>>& files, bool newDate,
+                  int camera = 0) {
         // `date` is cut at positions 0, 5 and 8, so it must be written like 2024-03-09, which
         // becomes "2024/03/09 00:00:00".
         const DATE day = *backup::ParseDbTime(date.substr(0, 4) + "/" + date.substr(5, 2) + "/" + date.substr(8, 2) +
@@ -124,17 +127,48 @@
         // day, which is 01:00.
         for (const auto& [name, minute] : files) {
             backup::sql::ListedFile f{date, day + minute / 1440.0, name, 1000000, 60};
-            ASSERT_EQ(module.ExecuteSQL(0, backup::sql::InsertListedFile(0, f)), 0);
+            ASSERT_EQ(module.ExecuteSQL(0, backup::sql::InsertListedFile(camera, f)), 0);
         }
+        const auto count = static_cast<std::int64_t>(files.size());
+        const auto sizeMB = static_cast<double>(files.size());  // each file has 1,000,000 bytes
         // The day's statistics are a row of their own: the first files of a date insert it, later
         // ones add to it. The caller must say which case holds, since nothing here looks it up.
         if (newDate) {
-            ASSERT_EQ(module.ExecuteSQL(0, backup::sql::InsertDateStatistics(0, date, std::int64_t(files.size()),
-                                                                             double(files.size()))), 0);
+            ASSERT_EQ(module.ExecuteSQL(0, backup::sql::InsertDateStatistics(camera, date, count, sizeMB)), 0);
         } else {
-            ASSERT_EQ(module.ExecuteSQL(0, backup::sql::AddListedToDate(0, date, std::int64_t(files.size()),
-                                                                        double(files.size()))), 0);
+            ASSERT_EQ(module.ExecuteSQL(0, backup::sql::AddListedToDate(camera, date, count, sizeMB)), 0);
         }
+        // The DVR page sums the cameras' figures, which are kept apart from those of the dates.
+        ASSERT_EQ(module.ExecuteSQL(0, backup::sql::AddListedToCamera(camera, count, sizeMB)), 0);
+    }
+
+    // The file view's row of a file, or -1 when the view does not show it.
+    int FileRow(const std::string& file) const {
+        const QAbstractItemModel* files = window->DBGrid1->model();
+        const int name = backup::TreeviewModel::ColumnOf("Filename");
+        for (int row = 0; row < files->rowCount(); ++row) {
+            if (files->index(row, name).data().toString().toStdString() == file) return row;
+        }
+        return -1;
+    }
+
+    // Turns a waiting file of AddFiles into a downloaded one: its state and the figures of its
+    // date and camera. The file view must show that camera and date, as the record's number is
+    // read from there; the view itself is not refreshed.
+    void FinishDownload(int camera, const std::string& date, const std::string& file) {
+        const auto waiting = static_cast<backup::FileState>(0);
+        const auto downloaded = static_cast<backup::FileState>(2);
+        const int row = FileRow(file);
+        ASSERT_GE(row, 0) << file << " is not in the file view";
+        bool isNumber = false;
+        const std::int64_t fInd = window->DBGrid1->model()
+                                      ->index(row, backup::TreeviewModel::ColumnOf("fInd"))
+                                      .data()
+                                      .toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber);
+        ASSERT_EQ(module.ExecuteSQL(0, backup::sql::SetFileState(camera, fInd, downloaded)), 0);
+        ASSERT_EQ(module.ExecuteSQL(0, backup::sql::MoveDateStatistics(camera, date, waiting, downloaded, 1.0)), 0);
+        ASSERT_EQ(module.ExecuteSQL(0, backup::sql::MoveCameraStatistics(camera, waiting, downloaded, 1.0)), 0);
     }
 
     DataRoot data;
@@ -250,9 +284,6 @@
     Profile([&](CMS_CONFIG& c) { AddDvr(c, 0, "Gate", 2, backupDir.string()); });
     TFORM_Main& w = Open();
     AddFiles("2024-03-09", {{"b.drv", 60}, {"c.drv", 120}, {"d.drv", 180}}, true);
-    // AddFiles fills only the file list and the day's figures; the DVR page sums the cameras'
-    // figures, which need an update of their own.
-    ASSERT_EQ(module.ExecuteSQL(0, backup::sql::AddListedToCamera(0, 3, 3.0)), 0);
     w.RefreshDateNodes(0);
     QTreeWidgetItem* dvr = w.TREEVIEW_Main->topLevelItem(0);
     ASSERT_EQ(dvr->child(0)->childCount(), 1) << "a new day became a node";
@@ -263,6 +294,7 @@
     // downloaded, hence 0.00 %, "0 / 3" and a second slice that takes the full 100.
     EXPECT_EQ(Cell(w.STRINGGRID_Camerainfo, 0, 2), "3");
     EXPECT_EQ(Cell(w.STRINGGRID_Camerainfo, 2, 0), "Total");
+    EXPECT_EQ(Cell(w.STRINGGRID_Camerainfo, 2, 2), "3");
     EXPECT_EQ(Cell(w.STRINGGRID_Camerainfo, 2, 14), "0.00 %");
     EXPECT_EQ(w.LABEL_BackupFiles->text(), "0 / 3");
     ASSERT_EQ(w.pieSeries()->count(), 2);
@@ -301,8 +333,84 @@
     EXPECT_EQ(files->index(w.DBGrid1->currentIndex().row(), name).data().toString(), "c.drv") << "one row, not two";
 
     // A file not downloaded opens nothing.
+    EXPECT_FALSE(w.CurrentStoredFile().has_value());
     w.OpenFile1Click();
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MainViewsTest, TheDvrPageCountsTheFinishedDownloadsOfBothCameras) {
+    Profile([&](CMS_CONFIG& c) { AddDvr(c, 0, "Gate", 2, backupDir.string()); });
+    TFORM_Main& w = Open();
+    const std::string date = "2024-03-09";
+    AddFiles(date, {{"b.drv", 60}, {"c.drv", 120}, {"d.drv", 180}}, true);
+    AddFiles(date, {{"e.drv", 60}}, true, 1);
+    w.RefreshDateNodes(0);
+    QTreeWidgetItem* dvr = w.TREEVIEW_Main->topLevelItem(0);
+    ASSERT_EQ(dvr->child(0)->childCount(), 1);
+    ASSERT_EQ(dvr->child(1)->childCount(), 1);
+
+    w.TREEVIEW_Main->setCurrentItem(dvr);
+    EXPECT_EQ(Cell(w.STRINGGRID_Camerainfo, 0, 2), "3");
+    EXPECT_EQ(Cell(w.STRINGGRID_Camerainfo, 1, 2), "1");
+    EXPECT_EQ(Cell(w.STRINGGRID_Camerainfo, 2, 2), "4");
+    EXPECT_EQ(w.LABEL_BackupFiles->text(), "0 / 4");
+
+    // All files have the same size, so the share is the same by count and by size.
+    struct Step {
+        int camera;
+        const char* file;
+        const char* files;
+        const char* percent;
+        double share;
+    };
+    for (const Step& step : {Step{0, "c.drv", "1 / 4", "25.00 %", 25.0}, Step{1, "e.drv", "2 / 4", "50.00 %", 50.0}}) {
+        SCOPED_TRACE(step.file);
+        w.TREEVIEW_Main->setCurrentItem(dvr->child(step.camera)->child(0));
+        ASSERT_NO_FATAL_FAILURE(FinishDownload(step.camera, date, step.file));
+        w.TREEVIEW_Main->setCurrentItem(dvr);
+        EXPECT_EQ(Cell(w.STRINGGRID_Camerainfo, 2, 2), "4") << "a download lists no new file";
+        EXPECT_EQ(Cell(w.STRINGGRID_Camerainfo, 2, 14), step.percent);
+        EXPECT_EQ(w.LABEL_BackupFiles->text(), step.files);
+        ASSERT_EQ(w.pieSeries()->count(), 2);
+        EXPECT_DOUBLE_EQ(w.pieSeries()->slices()[0]->value(), step.share);
+        EXPECT_DOUBLE_EQ(w.pieSeries()->slices()[1]->value(), 100.0 - step.share);
+    }
+}
+
+TEST_F(MainViewsTest, AFinishedDownloadOpensAndItsWaitingNeighbourDoesNot) {
+    Profile([&](CMS_CONFIG& c) { AddDvr(c, 0, "Gate", 1, backupDir.string()); });
+    TFORM_Main& w = Open();
+    const std::string date = "2024-03-09";
+    AddFiles(date, {{"b.drv", 60}, {"c.drv", 120}}, true);
+    w.RefreshDateNodes(0);
+    QTreeWidgetItem* dvr = w.TREEVIEW_Main->topLevelItem(0);
+    ASSERT_EQ(dvr->child(0)->childCount(), 1);
+    w.TREEVIEW_Main->setCurrentItem(dvr->child(0)->child(0));
+    QAbstractItemModel* files = w.DBGrid1->model();
+    ASSERT_EQ(files->rowCount(), 2);
+    w.DBGrid1->setCurrentIndex(files->index(FileRow("c.drv"), 0));
+    w.OpenFile1Click();
+    EXPECT_TRUE(opened.empty()) << "still waiting";
+
+    // The local copy is put where the download would have left it.
+    const fs::path folder = w.FileViewFolder();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder);
+    const fs::path local = folder / "c.drv";
+    std::ofstream(local) << "x";
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(0, date, "c.drv"));
+    w.RefreshSelectionView();
+    const std::optional<fs::path> stored = w.CurrentStoredFile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->string(), local.string());
+    w.OpenFile1Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], local.string());
+
+    w.DBGrid1->setCurrentIndex(files->index(FileRow("b.drv"), 0));
+    EXPECT_FALSE(w.CurrentStoredFile().has_value());
+    w.OpenFile1Click();
+    EXPECT_EQ(opened.size(), 1u) << "b.drv is not downloaded";
 }
 
 TEST_F(MainViewsTest, ViewModeTakesTheCaptionFromTheFileAndRefusesOtherFiles) {
